The generation benchmark takes each measurement just once, so whatever else the machine is doing during that one turn goes straight into the figures. A slow moment can make one kind of write look worse than another when the code has not changed.

Please add a `--repeat N` option that takes each measurement N times and reports the fastest turn. Every turn should start from an empty folder, so that the turns are comparable. If any turn fails, the measurement should count as failed. Without the option, the benchmark should behave as it does today.

For each mode the loop in `main` creates a folder, starts one child process with `--child`, waits for it and splits its output into the list `f`. That list must have five fields, and the first must equal `phones`, otherwise the mode is reported as failed. There is one child per mode, so `f` carries the wall-clock seconds of a single turn. The comment above the table header already admits that the machine may be busy with other work and points to the processor time for that reason. That helps with the program's own cost, but the wall-clock figure still rests on one sample.

An example shows how much this matters. Suppose 10000 telephones take 4.0 seconds in a turn disturbed by another process, and 2.5 and 2.6 seconds in two quiet turns. Today, if the disturbed turn is the one that gets measured, `f[1]` is 4.0, which amounts to 2500 telephones per second. With `--repeat 3` the three turns are compared, the one with 2.5 seconds is kept, and the same machine shows 4000 telephones per second. Any percentage computed between two modes probably inherits the same error, since it divides one such rate by another.

I take the fastest turn rather than the mean or the median. Interference from outside only adds time to a turn, so the shortest one is closest to what the code and the disk need. A mean would keep part of every disturbance, and a median of two or three turns is still easily moved. I also keep the whole list of fields from the fastest turn instead of picking the minimum of each field. The seconds, processor time and peak memory in a row then belong to one process that really ran, and the code after the failure check can go on reading `f` as it is.

The folder needs care. If a second turn wrote into the folder the first one filled, it would replace existing files instead of creating new ones. `writeBeside` takes over the permissions of a target that already exists, and the rename then has an old file to displace, so later turns would measure slightly different work. I therefore remove the folder before every turn but the first and create it again. The first turn keeps its present preparation, a plain `mkpath`, so a run without the option does what it does now. After the last turn the folder holds one full set of files, which is what any later comparison of the folders probably expects.

A failed turn must not be hidden by a good one. If the second of three turns writes 9999 files where `phones` is 10000, the benchmark has found a fault, and showing the time of the first turn would bury it. So the first failing turn clears `f` and ends the repetition, and the existing failure branch prints its message and increments `failures` once for that mode. Today the same count in a single turn leads to the same branch.

Starting the child and checking its answer moves into a function, `measure`, beside `child`, whose output it reads. It returns the fields, or an empty list when the exit code, the number of fields or the number of telephones is wrong. These are the conditions the loop tests now. Nesting the process code in a second loop would also work, but it would bury the choice of the fastest turn among process handling.

The turns of one mode run back to back. Going round all the modes N times would spread a slow drift of the machine more evenly, but it would mean holding back the table rows until the end and probably rearranging the clean-up of the folders as well. The option is parsed like its neighbours, and `qMax` raises zero, a negative number or a text that is no number to one turn. When there is more than one turn, a line before the table says so, because a best of five should not be read as a single sample.

A check by hand should pin down three things. Without the option, or with `--repeat 1`, the output has the same form as before and no extra line. With `--repeat 3`, each mode still gives one row, and its seconds are the smallest of its three turns. A child that fails in a later turn still yields the failure message and no row for that mode.

@@ -17,7 +17,12 @@
 // Last, the model takes its file from a template that lays it out as the F1000 writer does, and the
 // run of that template is set against the F1000 writer's run of the same data.
 //
+// With --repeat N each measurement is taken N times, every time into an empty folder, and the
+// fastest turn counts: the figures then say less about what else the machine was doing meanwhile.
+// A measurement fails when any of its turns does.
+//
 // bench_generate [--phones N] [--dir FOLDER] [--modes run,floor-batch,...] [--database CONN] [--delay-us US]
+//                [--repeat N]
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -297,6 +302,21 @@
     return 0;
 }
 
+// Parent: runs child() once in a process of its own. Returns the fields of the line it prints, or
+// none when it failed or did not write the files of every telephone.
+QStringList measure(const QString& mode, const QString& module, const QString& connection, const QString& folder,
+                    int phones)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, module, connection, folder});
+    p.waitForFinished(-1);
+    const QStringList f = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u' ');
+    if (p.exitCode() != 0 || f.size() != 5 || f[0].toInt() != phones)
+        return {};
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -332,6 +352,10 @@
     int delayUs = 0;
     if (const qsizetype i = args.indexOf(QStringLiteral("--delay-us")); i > 0 && i + 1 < args.size())
         delayUs = args[i + 1].toInt();
+    // --repeat takes each measurement several times and keeps the fastest turn.
+    int repeats = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--repeat")); i > 0 && i + 1 < args.size())
+        repeats = qMax(1, args[i + 1].toInt());
     if (!external.isEmpty())
         modes = {QStringLiteral("run")};
     QTextStream out(stdout);
@@ -371,6 +395,9 @@
         measured = relay->connectionThrough(external);
         out << "Through a relay adding " << delayUs << " us per round trip" << Qt::endl;
     }
+
+    if (repeats > 1)
+        out << "Each measurement taken " << repeats << " times, the fastest shown" << Qt::endl;
 
     // The machine may be busy with other work: the processor time per telephone says what the
     // program itself costs, the wall-clock rate what the operator waits.
@@ -401,14 +428,22 @@
             if (isTemplate && mode != u"run")
                 continue;
             const QString folder = work.filePath(QLatin1String(module) + u'-' + mode);
-            QDir().mkpath(folder);
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), mode, QLatin1String(module), measured, folder});
-            p.waitForFinished(-1);
-            const QStringList f = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u' ');
-            if (p.exitCode() != 0 || f.size() != 5 || f[0].toInt() != phones) {
+            // All the fields come from the fastest turn, so that a row describes one process.
+            QStringList f;
+            for (int turn = 0; turn < repeats; ++turn) {
+                // Replacing the files of the turn before would not be the same work as the first turn's.
+                if (turn > 0)
+                    QDir(folder).removeRecursively();
+                QDir().mkpath(folder);
+                const QStringList fields = measure(mode, QLatin1String(module), measured, folder, phones);
+                if (fields.isEmpty()) {
+                    f.clear();
+                    break;
+                }
+                if (f.isEmpty() || fields[1].toDouble() < f[1].toDouble())
+                    f = fields;
+            }
+            if (f.isEmpty()) {
                 out << module << ' ' << mode << ": failed" << Qt::endl;
                 ++failures;
                 continue;
